The card art benchmarks mishandle a failed file read. BM_CardArtRead keeps iterating after reporting the error, and BM_ReadAndCrcBaseline reports a throughput even for a missing or truncated file. Both should stop with an error, so the 0.8 x comparison never rests on a bogus rate.

BM_CardArtRead calls SkipWithError when `folder.cache.read("CARD")` gives nothing, but the loop then carries on. In Google Benchmark, SkipWithError only marks the run as failed. A range-based loop over `state` has to be left explicitly, otherwise the remaining iterations still run, each repeating the failed read and the same error call. BM_ReadAndCrcBaseline has the larger gap: it passes `content.bytes` to crc32_z without looking at the result of `read_whole_file`, which reports failure through an error number and not an exception.

The baseline matters because the other benchmark is judged against it. Suppose the 102400-byte file is missing. Today `content.ok()` is false, `content.bytes` is probably empty, and the CRC covers next to nothing, yet each iteration still counts as 102400 bytes, so the rate is absurdly high. With the check, the first iteration reports that the file could not be read and the loop ends. If the 8388608-byte file were cut to 4194304 bytes, for instance by a full disk, the read would succeed and the reported rate would be about twice the real one. Checking only `ok()` would miss that case, so I also compare `content.bytes.size()` with `size`.

I keep the checks inside the loops and do not verify the file once beforehand, because a read can also fail part way through a run and the result is already at hand there. Two integer comparisons per iteration are negligible beside reading and checksumming at least 100 KB. I use separate messages for a failed read and a wrong size, since they point to different causes. In BM_CardArtRead the existing message stays and needs only a `break`; a truncated PNG already fails the cache's structural check, so no size comparison is needed there.

Leaving the loop early is allowed once SkipWithError has been called, and the SetBytesProcessed call after the loop is harmless because an errored run reports no rate. With valid files neither new branch is taken, so both benchmarks measure the same work as before. There is no natural unit test for this; a manual check would be to truncate or delete the file before the loop and confirm that each benchmark shows its error once and no throughput.

@@ -41,7 +41,11 @@
     const ArtFolder folder(size);
     for (auto _ : state) {
         auto bytes = folder.cache.read("CARD");
-        if (!bytes) state.SkipWithError("the file did not pass the check");
+        if (!bytes) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the file did not pass the check");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -54,6 +58,16 @@
     const std::filesystem::path path = folder.cache.path("CARD");
     for (auto _ : state) {
         const lorvane::FileContent content = lorvane::read_whole_file(path);
+        if (!content.ok()) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        // Every iteration counts as `size` bytes, so a shorter file would
+        // report too high a rate.
+        if (content.bytes.size() != size) {
+            state.SkipWithError("the file does not have the expected size");
+            break;
+        }
         const uLong crc = crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.bytes.data()),
                                   content.bytes.size());
         benchmark::DoNotOptimize(crc);
